A LivePicture can offer a picture that was never finished. If the draw function throws, the half-drawn image still passes for the view drawn before. If no image can be made for the wanted size, the null result counts as a good picture, and the live layers vanish from the map.

A picture should be on offer only once it is completely drawn. After a failed redraw the object should be empty, and the redraw should not be counted, nor should taking over an empty picture. Painting an empty picture should leave no hover areas or label boxes behind.

The promise of LivePicture is that drawnFor names the view whose layers are in picture. Callers rely on that: MapItem asks offsetFor and movedOffsetFor whether a picture can serve the current view. So the interesting question is when drawnFor is written, compared with when the pixels change.

In both redraw and redrawOver, drawnFor is written last, after the image has been overwritten and the draw function has run. On the successful path that is fine. On any early exit it is wrong, because the old drawnFor survives while the old pixels do not. The draw function is a std::function supplied from outside, it fills two vectors, and it can throw, if only std::bad_alloc.

Take a picture drawn for an 800 by 600 item at ratio 1 and generation 7, and then a redraw for generation 8 whose draw function adds one hover area at (200, 200) and throws. Under the present lines the image has been filled with transparent pixels and partly drawn, and drawnFor still says generation 7. The hover area also stays at (200, 200), because keepInItemCoordinates, which would move it to (72, 72), is not reached. A request for generation 7 is then answered with a fragment, and its hover area is 128 pixels off on each axis.

The second failure needs no exception. QImage returns a null image when it cannot allocate, and redraw does not look at the result. It sets the ratio, calls fill, opens a QPainter that cannot become active, calls draw on it, records drawnFor and increments redraws. From outside this is a successful redraw. paint then draws a null image, which shows nothing, although the caller has been told that the picture serves its view. In redrawOver, base.copy() can fail in the same way.

The size calculation has a gap of its own. The extended size is added up in int, and the product with the ratio is converted from double to int without a range check. A product above the largest int, or one that is not a number, makes that conversion undefined. A simpler case is a ratio of 0: both products are 0, the image is null, and the present code still records the view and counts the redraw. With the new lines a width of 0 fails the test for at least 1, so redraw returns with the object empty and the counter unchanged.

The central decision is to forget the old view before anything is touched and to set drawnFor only after the last step that can fail. Every exit in between, whether a return or an exception, then leaves an empty object. For the generation 7 example, the exception still reaches the caller, but no view is on offer any more. The partial vectors do no harm, because the next drawing clears them before it starts and paint reads them only when drawnFor is set.

I considered drawing into a second image and swapping it in on success, which would keep the old picture through a failure. It would need a second full-size buffer for every redraw, or a spare one held permanently. The comment in redrawOver says that fresh pages cost more than the copy, so the existing design clearly wants to reuse the buffer in place. A failure is rare, and an empty picture is a state callers already have to handle, since the object starts that way and has clear(). I also do not want to catch the exception here, because this class cannot judge whether it is harmless.

Clearing first brings one trap. view() returns a reference to the optional that holds drawnFor, so a caller may legitimately pass *picture.view() back to redraw. Resetting drawnFor would then destroy the very argument being read. Both functions therefore copy the view before calling clear(), and use only the copy afterwards. In redraw the copy also gets base = 0 at once, which replaces the later correction of drawnFor->base.

The shared work goes into three small functions in the anonymous namespace, because the class declaration can stay as it is. pixelsFor calculates in double and returns a size only if both sides lie between 1 and the largest int. Its condition is written so that NaN is refused as well. For 800 by 600 at ratio 1 it gives 1056 by 856, exactly as now. provideBuffer keeps a fitting image or allocates a new one, and reports whether there is one. drawLayers clears the vectors, opens the painter and calls draw only if the painter is active.

When the buffer does not fit, I release the old image before allocating the new one, in redraw as well as in redrawOver. Today the assignment builds the new image while the old one is still alive, so both must fit in memory together. Since the old picture has already been forgotten, keeping it that long gains nothing. In redrawOver this is safe even if base were the object's own image, because size and format would then match and the copying branch would be taken instead.

Two neighbouring functions have to follow. take swaps everything and always increments redraws, but LivePictureWorker redraws into job.picture, so an unfinished job can now hand over an empty picture. Becoming empty is still the right meaning of taking it, but it is not a redraw, so the counter should move only when drawnFor is set after the swap. paint returns early for an empty picture and leaves the caller's vectors alone, so hover areas from an earlier frame could outlive the picture they belonged to. It should clear both vectors in that case.

What callers notice is limited to failures and empty pictures. draw is no longer called with an inactive painter, redrawCount() counts finished pictures, and isEmpty() is true after a failure. For a redraw that succeeds, the pixel size, the ratio, the size passed to draw, the shift by kMargin and the count are the same as before. One thing still has to be checked: a caller that asks for a new picture whenever offsetFor refuses will probably ask again on each frame if allocation keeps failing. That costs repeated attempts, but it is better than an invisible layer that claims to be valid.

A test should first draw a picture, then redraw with a function that adds a region and throws, and check that the exception arrives, isEmpty() is true and redrawCount() has not moved. The same sequence belongs to redrawOver. A view with ratio 0 covers the refused size without needing huge memory, and the draw function must not run there. Further cases are a redraw with *picture.view() as its argument, taking an empty picture, and painting an empty picture into vectors that already hold entries. A successful redraw after a failed one should show that the object recovers fully.

@@ -15,6 +15,41 @@
 // A pan by pointer moves the centre by a whole number of pixels divided by the scale; the
 // product comes back within rounding of that number.
 constexpr double kWholePixel = 1e-6;
+
+// The whole device pixels that cover `size` at `ratio`, if an image can have that many.
+std::optional<QSize> pixelsFor(QSizeF size, qreal ratio)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    const double width = std::ceil(size.width() * ratio);
+    const double height = std::ceil(size.height() * ratio);
+    // Written as "inside" so that a size that is no number is refused too.
+    if (!(width >= 1 && width <= most && height >= 1 && height <= most))
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// Keeps the buffer when it fits, else allocates one; false when there is no memory for it.
+bool provideBuffer(QImage &buffer, QSize pixels)
+{
+    if (buffer.size() != pixels || buffer.format() != QImage::Format_ARGB32_Premultiplied) {
+        buffer = QImage(); // given back first: the two need not fit in memory together
+        buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    return !buffer.isNull();
+}
+
+// Draws the layers into `target`; false, without calling `draw`, when it cannot be painted on.
+bool drawLayers(QImage &target, QSizeF itemSize, const LivePicture::Draw &draw, std::vector<HitRegion> &regions,
+                std::vector<QRectF> &labels)
+{
+    regions.clear();
+    labels.clear();
+    QPainter painter(&target);
+    if (!painter.isActive())
+        return false;
+    draw(painter, itemSize, regions, labels);
+    return true;
+}
 
 } // namespace
 
@@ -50,43 +85,44 @@
 
 void LivePicture::redraw(const View &view, const Draw &draw)
 {
-    const QSize extended = view.itemSize + QSize(2 * kMargin, 2 * kMargin);
-    const QSize pixels(int(std::ceil(extended.width() * view.devicePixelRatio)),
-                       int(std::ceil(extended.height() * view.devicePixelRatio)));
-    if (picture.size() != pixels || picture.format() != QImage::Format_ARGB32_Premultiplied)
-        picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(view.devicePixelRatio);
+    // Copied before the old view is forgotten: `view` may refer to that one.
+    View drawing = view;
+    drawing.base = 0;
+    // Empty until the new picture is complete, also when `draw` throws.
+    clear();
+    const QSizeF extended(drawing.itemSize.width() + 2.0 * kMargin, drawing.itemSize.height() + 2.0 * kMargin);
+    const std::optional<QSize> pixels = pixelsFor(extended, drawing.devicePixelRatio);
+    if (!pixels || !provideBuffer(picture, *pixels))
+        return;
+    picture.setDevicePixelRatio(drawing.devicePixelRatio);
     picture.fill(Qt::transparent);
-    regions.clear();
-    labels.clear();
-    {
-        QPainter painter(&picture);
-        draw(painter, QSizeF(extended), regions, labels);
-    }
+    if (!drawLayers(picture, extended, draw, regions, labels))
+        return;
     keepInItemCoordinates(QPointF(kMargin, kMargin));
-    drawnFor = view;
-    drawnFor->base = 0;
+    drawnFor = drawing;
     ++redraws;
 }
 
 void LivePicture::redrawOver(const View &view, const QImage &base, const Draw &draw)
 {
+    // As in redraw: the view is copied first, and the picture is empty until it is complete.
+    const View drawing = view;
+    clear();
     // Copied into the buffer already written once when it fits: fresh pages cost more than the copy.
     if (picture.size() == base.size() && picture.format() == base.format() && !picture.isNull()) {
         const qsizetype line = std::min(picture.bytesPerLine(), base.bytesPerLine());
         for (int y = 0; y < base.height(); ++y)
             std::memcpy(picture.scanLine(y), base.constScanLine(y), std::size_t(line));
     } else {
+        picture = QImage(); // given back first, as in provideBuffer
         picture = base.copy();
     }
+    if (picture.isNull())
+        return;
     picture.setDevicePixelRatio(base.devicePixelRatio());
-    regions.clear();
-    labels.clear();
-    {
-        QPainter painter(&picture);
-        draw(painter, QSizeF(view.itemSize), regions, labels);
-    }
-    drawnFor = view;
+    if (!drawLayers(picture, QSizeF(drawing.itemSize), draw, regions, labels))
+        return;
+    drawnFor = drawing;
     ++redraws;
 }
 
@@ -97,7 +133,8 @@
     std::swap(labels, drawn.labels);
     std::swap(drawnFor, drawn.drawnFor);
     drawn.drawnFor.reset();
-    ++redraws;
+    if (drawnFor) // an empty one was never completely drawn
+        ++redraws;
 }
 
 void LivePicture::keepInItemCoordinates(QPointF corner)
@@ -112,8 +149,12 @@
 void LivePicture::paint(QPainter &painter, QPoint offset, std::vector<HitRegion> &hitRegions,
                         std::vector<QRectF> &labelBoxes) const
 {
-    if (!drawnFor)
+    if (!drawnFor) {
+        // Nothing shows, so no area or box of an earlier frame may stay either.
+        hitRegions.clear();
+        labelBoxes.clear();
         return;
+    }
     painter.drawImage(QPointF(offset - QPoint(margin(), margin())), picture);
     hitRegions = regions;
     labelBoxes = labels;
